The display choice and ring placement tests describe a desktop whose displays stand side by side. No case covers displays arranged one above another, so the rules for a shared horizontal edge, for a display with negative y, and for the gaps beside a narrower display are unchecked. A mistake in the vertical direction could pass unnoticed and open the ring on the wrong display. Please cover such a desktop for the pointer's display, the menu bar's display, menu-bar placement and pointer placement, and check that a ring opened at the pointer lies wholly on the display chosen for that pointer.

The desktop these tests share is kFrames, a primary display of 1920 by 1080 with a second one of 1280 by 720 to its right. Its only shared edge is vertical, at x = 1920. People also put a monitor above a laptop or hang one below it, and then the shared edges are horizontal. The code under test works in a y-up space, which is where a sign or an edge rule is easiest to get wrong, so I want a desktop that exercises that direction.

The rule that decides a shared edge is in DuziRect::contains, which is half-open on both axes: the left and bottom edges belong to the rectangle, the right and top edges to the neighbour. If the y comparison were made inclusive at the top by accident, a display and the one above it would both claim the same row of points. Since index returns the first frame that contains the point, the lower display would win whenever it comes first in the list. The two frames of kFrames do not meet along a horizontal edge, so they cannot reveal that.

I therefore add a second desktop constant, kStacked, next to kFrames. It has the same primary, a display of 1280 by 720 starting at (320, 1080) above it, and one of 1440 by 900 starting at (200, -900) below it. Both extra displays are narrower than the primary and inset, so there are regions beside them that belong to no display. The lower one lies entirely at negative y, which also catches any assumption that coordinates start at zero.

I considered changing kFrames itself to include the stacked displays. That would alter what the present expectations mean, because an index of 2, which the list of two frames treats as not given, would suddenly name a display. A separate constant keeps the existing checks as they are and lets the same index mean different things on the two desktops, which is worth testing in its own right.

For index, the most telling input is the point (960, 1080). On kFrames no display contains it, because the primary's top edge is exclusive, but its distance to the primary is 0, so the answer is display 0. On kStacked the upper display contains it, so the answer is display 1. The point (960, 1079.9) still belongs to the primary. At the other seam, (960, 0) belongs to the primary, whose bottom edge is inclusive, and (960, -0.1) belongs to display 2.

The gaps need cases whose distances differ clearly. The point (310, 1200) is 10 to the left of the upper display and 120 above the primary, so it goes to display 1. The point (100, 1130) is 50 above the primary and 220 from the upper display, so it goes to display 0. The point (300, 1100) is exactly 20 from both, and the documented tie rule gives the first frame. I also keep (100, 1080), which lies on the primary's top edge where nothing is above it: no frame contains it, yet it must resolve to the primary.

The menu bar's choice builds on the same lookup, so there I only need cases that show the layers working together. A mouse invocation at (960, 1080) with both the button and the main display given as 0 must give 1, which proves that the pointer's display overrides them on a horizontal seam as well. For the other invocation, a button index of 2 is now a real display and must be used, while 3 is outside the list of three frames and must fall through to the main display, or to display 0 if that is out of range too.

For menu-bar placement, the existing expectation puts the centre at the middle of the frame, raised by the shift. With a shift of 10, the upper display must give (960, 1450) and the lower one (920, -440). The second value matters because raising the ring from a middle of -450 has to move it towards zero; an implementation that subtracted the shift would give -460. I ask for the second one through openingCentre with a pointer on another display, so that it also shows the frame taking precedence over the pointer.

Fixed centres alone do not say why the shift exists, so I also check the result on each stacked frame. reachBelow is the radius plus twice the shift, so after raising the centre by one shift, the room above the ring and the room below its caption should be equal. The nearby checks use 362 as the ring's diameter, so on a display 720 high both come to 179 minus the shift. I compare them with a tolerance of 1e-9, because the shift is a computed floating-point value, and I require the room below not to be negative.

For pointer placement, the new cases join the existing table and use the same reach, 180 on three sides and 200 below. On the upper display the centre may lie between 1280 and 1620 in y, so a pointer on the shared edge at (960, 1080) must give (960, 1280). On the lower display the range is -700 to -180, so a pointer at (960, -1) must give (960, -180). These two differ in which reach applies, and swapping the two would break both of them.

What remains is the join between the two questions: which display, and where on it. I add a separate test that walks a grid over both desktops, asks index for the display, places the ring with pointerCentre and checks all four sides against that display's frame. It then asks index again about the resulting centre and expects the same display. A step of 60 starting from -120 and -960 lands exactly on x = 1920, y = 0 and y = 1080, so the shared edges are part of the walk instead of falling between its points. Every frame is larger than the 360 by 380 the ring and caption need, so the fallback that centres on a small display does not come into play.

The grid coordinates are whole numbers, so the sums in these comparisons are exact and need no tolerance. I loop over integers and convert them when building the DuziPoint, which avoids accumulating a floating-point step. Each failing check prints the pointer's position, since a bare comparison from a loop of this size would be hard to trace. Nothing in the program needs to change: these expectations follow from the half-open rectangle, its distance function and the documented choice and placement rules.

@@ -15,6 +15,11 @@
 // Two displays side by side in y-up space, the right one shorter and raised: between them above the
 // right one's top edge lies a region that belongs to no display.
 const std::vector<DuziRect> kFrames{{0, 0, 1920, 1080}, {1920, 200, 1280, 720}};
+
+// Three displays on top of one another, the primary in the middle: one above it and one below it,
+// whose y is negative throughout. Both are narrower than the primary and inset, so left and right of
+// them lie regions that belong to no display.
+const std::vector<DuziRect> kStacked{{0, 0, 1920, 1080}, {320, 1080, 1280, 720}, {200, -900, 1440, 900}};
 
 } // namespace
 
@@ -35,6 +40,19 @@
     // Equal distances: the first frame.
     const std::vector<DuziRect> apart{{0, 0, 100, 100}, {200, 0, 100, 100}};
     EXPECT_EQ(DuziDisplayChoice::index({150, 50}, apart), 0);
+
+    const Case stacked[] = {
+        {{960, 1080}, 1},  {{960, 1079.9}, 0}, // the primary's top edge goes to the display above it
+        {{960, 0}, 0},     {{960, -0.1}, 2},   // its bottom edge is its own
+        {{100, 1080}, 0},                      // its top edge where no display lies above: distance 0
+        {{310, 1200}, 1},                      // 10 left of the upper display, 120 above the primary
+        {{100, 1130}, 0},                      // 50 above the primary, 220 left of the upper display
+        {{300, 1100}, 0},                      // 20 from both: the first frame
+        {{1700, -100}, 2},                     // 60 right of the lower display, 100 below the primary
+        {{960, 5000}, 1},  {{960, -5000}, 2},
+    };
+    for (const auto& c : stacked)
+        EXPECT_EQ(DuziDisplayChoice::index(c.p, kStacked), c.display) << c.p.x << "," << c.p.y;
 }
 
 TEST(DuziDisplayChoice, MenuBarDisplayPrefersPointerThenButtonThenMain)
@@ -61,6 +79,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DuziDisplayChoice::menuBarDisplay(c.invocation, c.pointer, c.button, c.main, kFrames), c.expected);
+
+    const Case stacked[] = {
+        {MenuInvocation::mouse, DuziPoint{960, 1080}, 0, 0, 1}, // on the shared edge: the upper display
+        {MenuInvocation::mouse, DuziPoint{960, -0.1}, 0, 0, 2}, // just below the primary
+        {MenuInvocation::mouse, DuziPoint{100, 1130}, 1, 2, 0}, // beside the upper display: the nearest
+        {MenuInvocation::other, DuziPoint{960, 1200}, 2, 0, 2}, // of three displays, 2 names one
+        {MenuInvocation::other, std::nullopt, 3, 2, 2},         // and 3 counts as not given
+        {MenuInvocation::other, std::nullopt, 3, 3, 0},
+    };
+    for (const auto& c : stacked)
+        EXPECT_EQ(DuziDisplayChoice::menuBarDisplay(c.invocation, c.pointer, c.button, c.main, kStacked), c.expected);
     EXPECT_EQ(DuziDisplayChoice::menuBarDisplay(MenuInvocation::mouse, onRight, 0, 0, std::vector<DuziRect>{}),
               std::nullopt);
 }
@@ -90,6 +119,19 @@
     EXPECT_EQ(DuziGeometry::menuBarCentre({1920, 200, 1280, 720}, 10), (DuziPoint{2560, 570}));
     EXPECT_EQ(DuziGeometry::openingCentre({5, 6}, std::nullopt, 10), (DuziPoint{5, 6}));
     EXPECT_EQ(DuziGeometry::openingCentre({5, 6}, DuziRect{0, 0, 100, 50}, 10), (DuziPoint{50, 35}));
+
+    // Displays above and below the primary: up is up on them too, also where y is negative.
+    EXPECT_EQ(DuziGeometry::menuBarCentre(kStacked[1], 10), (DuziPoint{960, 1450}));
+    EXPECT_EQ(DuziGeometry::openingCentre({960, 1200}, kStacked[2], 10), (DuziPoint{920, -440}));
+    // The shift leaves as much room above the ring as below its caption.
+    for (const auto& frame : kStacked) {
+        EXPECT_TRUE(g.menuBarFits(frame, shift)) << frame.y;
+        const DuziPoint centre = DuziGeometry::menuBarCentre(frame, shift);
+        const double roomAbove = frame.maxY() - (centre.y + g.radius());
+        const double roomBelow = centre.y - g.reachBelow(true, false) - frame.minY();
+        EXPECT_GE(roomBelow, 0) << frame.y;
+        EXPECT_NEAR(roomAbove, roomBelow, 1e-9) << frame.y;
+    }
 }
 
 TEST(DuziDisplayChoice, PointerRingStaysOnThePointerUnlessThatPutsItOffTheDisplay)
@@ -117,8 +159,35 @@
         {"display away from the origin, its bottom-left", leftOfPrimary, {-1275, -295}, {-1100, -100}},
         {"display away from the origin, its top-right", leftOfPrimary, {-1, 419}, {-180, 240}},
         {"display away from the origin, inside", leftOfPrimary, {-640, 60}, {-640, 60}},
+        {"display above the primary, on the shared edge", kStacked[1], {960, 1080}, {960, 1280}},
+        {"display above the primary, its top-right", kStacked[1], {1599, 1799}, {1420, 1620}},
+        {"display below the primary, under the shared edge", kStacked[2], {960, -1}, {960, -180}},
+        {"display below the primary, its bottom-left", kStacked[2], {201, -899}, {380, -700}},
         {"display smaller than the ring: centred on it", DuziRect{0, 0, 300, 300}, {10, 10}, {150, 160}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DuziGeometry::pointerCentre(c.pointer, c.frame, R, below), c.expected) << c.what;
 }
+
+TEST(DuziDisplayChoice, PointerRingLiesWhollyOnTheDisplayChosenForThePointer)
+{
+    constexpr double R = 180, below = 200;
+    // Every 60 points over both desktops and a margin around them; the steps meet the shared edges
+    // at x = 1920, y = 0 and y = 1080 exactly.
+    for (const auto& frames : {kFrames, kStacked}) {
+        for (int y = -960; y <= 1860; y += 60) {
+            for (int x = -120; x <= 3300; x += 60) {
+                const DuziPoint pointer{static_cast<double>(x), static_cast<double>(y)};
+                const auto display = DuziDisplayChoice::index(pointer, frames);
+                ASSERT_TRUE(display.has_value()) << x << "," << y;
+                const DuziRect& frame = frames[static_cast<std::size_t>(*display)];
+                const DuziPoint centre = DuziGeometry::pointerCentre(pointer, frame, R, below);
+                EXPECT_GE(centre.x - R, frame.minX()) << x << "," << y;
+                EXPECT_LE(centre.x + R, frame.maxX()) << x << "," << y;
+                EXPECT_GE(centre.y - below, frame.minY()) << x << "," << y;
+                EXPECT_LE(centre.y + R, frame.maxY()) << x << "," << y;
+                EXPECT_EQ(DuziDisplayChoice::index(centre, frames), display) << x << "," << y;
+            }
+        }
+    }
+}
